Our tests for requests ended during a held name lookup cover the inactivity timeout and the deadline, but not the lowest speed. File downloads bounded by speed could hang on a dead name server unnoticed. Check that such a request also ends as a timeout.

The parameterised cases end a request in five ways: an abort, the application quitting, the client being destroyed, the inactivity timeout and the deadline. RequestLimits, however, carries two kinds of time bound. TimeBound has deadlineMs, and it also has minBytesPerWindow with windowMs. The present lines set only deadlineMs, so no case here has a lowest speed end a request while its host name is still being looked up.

That gap matters because a lookup is an edge case for a speed check. No connection exists yet and no byte has moved, so a check that only looked at arriving data would never fire. The contract in request_limits.h counts the windows from the start of the request, and HttpClient promises HttpError::kTimeout when a request is over its time bound. A request that moves nothing during its first window should therefore fail with kTimeout, even though it has not got past the lookup.

I prefer another value of Ending to a separate test, because the new case then goes through the same body and the same checks as the others. The smallest meaningful bound is one byte per window: zero bytes is below it, and no larger figure would make the case any clearer. The window lasts kShortMs, like the other short time limits. Only kInactivity shortens the client's timeout, so the new case keeps kHangLimitMs * 3, which is 60,000 ms. The inactivity timeout therefore cannot end the request in place of the speed check soon after it starts.

For Ending::kDeadline, the limits hold deadlineMs equal to kShortMs and no speed window, and that stays so. For Ending::kLowestSpeed, they hold minBytesPerWindow 1 and windowMs equal to kShortMs, while deadlineMs stays 0, meaning no deadline. Neither bound can then stand in for the other, although both cases expect kTimeout. The case should pin down that error under its own name, LowestSpeed, so that a failure shows which bound did not work.

@@ -20,7 +20,7 @@
 using http::HttpClient;
 using http::HttpError;
 
-enum class Ending { kAbort, kQuit, kClientGone, kInactivity, kDeadline };
+enum class Ending { kAbort, kQuit, kClientGone, kInactivity, kDeadline, kLowestSpeed };
 
 struct LookupEndCase {
   const char* name;
@@ -44,6 +44,14 @@
   client->SetTimeout(c.by == Ending::kInactivity ? kShortMs : pelmora_test::kHangLimitMs * 3);
   http::RequestLimits limits{HttpClient::kDefaultMaxBufferedBytes};
   if (c.by == Ending::kDeadline) limits.time.deadlineMs = kShortMs;
+  if (c.by == Ending::kLowestSpeed) {
+    // The windows count from the request's start, not from its connection: no
+    // byte moves during the lookup, so the first window already falls short of
+    // even one byte. No deadline is set, and the inactivity timeout is far
+    // longer, so that neither can end the request in its place.
+    limits.time.minBytesPerWindow = 1;
+    limits.time.windowMs = kShortMs;
+  }
 
   pelmora_test::HeldLookup lookup;
   bool ok = true;
@@ -78,7 +86,8 @@
                       LookupEndCase{"Quit", Ending::kQuit, HttpError::kAborted},
                       LookupEndCase{"ClientGone", Ending::kClientGone, HttpError::kAborted},
                       LookupEndCase{"InactivityTimeout", Ending::kInactivity, HttpError::kTimeout},
-                      LookupEndCase{"Deadline", Ending::kDeadline, HttpError::kTimeout}),
+                      LookupEndCase{"Deadline", Ending::kDeadline, HttpError::kTimeout},
+                      LookupEndCase{"LowestSpeed", Ending::kLowestSpeed, HttpError::kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
